bench_tile_map can pass off failed work as a result. `make` reads a mistyped size such as `40O0` as 40 and `abc` as 0, and still goes on to write a map. It can also report success when the last bytes never reach the disk, and byte positions overflow for extremely wide maps. `tile` prints its timing and memory figures even when the map was not tiled. Sizes that are not plain whole numbers from 1 up should be refused with the usage and exit status 2, an incompletely written map should be a failure, and a failed tiling should print no figures.

The driver exists to produce figures that can be trusted, so a run that did not do the requested work must not look like one that did. I see several places where it can. `main` converts the sizes with `std::atoi`, `Make` tests its stream before the stream has handed over all its data, and `Tile` prints its figures before it checks that there was a tiling. The common comment in bench_support.h already sets the rule: the time of a refusal is no figure.

The size conversion is the most likely trap. `std::atoi` stops at the first character that is not a digit and has no way to report it, so `make map.bmp 40O0 4000`, with a letter O in the width, calls `Make` with 40 and 4000. The map is then a hundred times narrower than intended, the exit status is 0, and the later timing describes a different job. With `abc` the width is 0, and a value too large for an `int` is undefined behaviour in `atoi`.

I replace it with a small parser over `std::from_chars`. It returns true when the conversion succeeds, it consumes the whole text, and the value is above 0. For `40O0` the conversion stops at the O, which is not the end of the text, so the call is refused. `abc` converts nothing, `-5` and `0` fail the comparison with 0, and `99999999999` is reported as out of range. `4000` still gives 4000, and `0500` still gives 500, because the default base is 10 just as it is for `atoi`.

I considered `std::strtol`, but it skips leading blanks, accepts a plus sign and needs `errno` for the range check, which is more code for a looser rule. The strict rule does mean that `" 500"` and `+500`, which `atoi` accepts, are now refused. That seems right for a size on a command line, but the arguments that bench/tiling.sh passes still have to be checked for padding.

A refused size is a bad call rather than failed work, so it belongs with the usage text and exit status 2, not with `Bench_Require`, which exits with 1. The usage line alone would not tell someone what is wrong with `40O0`, so I print one line first that states the allowed range and repeats both texts. Control then falls through to the existing usage output, since the mode is not `tile`.

Once the allowed range goes up to `INT32_MAX`, the pixel loop should index its row correctly over that range. Today `3 * x + 2` is computed in `int`. At x = 715827882 it would be 2147483648, one more than an `int` can hold. Computing the byte position as `std::size_t` before the multiplication removes that overflow on a 64-bit build. The alternative is a lower limit on the width, but that would be an arbitrary number to explain. The bytes written for ordinary widths are the same.

In `Make`, the test after the loop sees the writes that have already been passed to the file, but an `std::ofstream` may still hold the end of the data in its buffer. If the disk fills up at exactly that point, the failure happens in the destructor, after `return 0` has been decided. Calling `out.close()` before the test makes that last flush part of what is tested, because `close` sets the fail bit when it cannot finish. A flush would cover the buffer too, but closing also covers an error reported by the close itself. A stream that never opened is already failed, so it still ends in the same message.

In `Tile`, I move the `Bench_Require` call ahead of the `printf`. With an error of 1, the present code prints `tiling_seconds` and the three other lines on stdout and only then stops. Afterwards stdout stays empty, and stderr carries the message with the error number. I keep the call after `getrusage`, so building its message cannot affect the measured peak. A successful run prints the same four lines in the same format, including `error 0`.

A test should pin down the exit status and both output streams. `40O0`, `abc`, `0`, `-5` and `99999999999` should each give status 2 and leave the named file uncreated, while a small valid size should give status 0. Writing a small map to `/dev/full` on Linux exercises the late flush and should give status 1. Tiling a file that is not a bitmap should give status 1 with nothing on stdout.

@@ -1,10 +1,14 @@
 // Tiling benchmark driver for bench/tiling.sh (not a test).
 //   bench_tile_map make <map.bmp> <width> <height>   writes a 24-bit map, one row at a time
 //   bench_tile_map tile <map.bmp> <program folder>   tiles it into <program folder>/Temp
-// "tile" prints the seconds it took and the peak resident memory of the process.
+// "make" takes a width and a height in plain digits, from 1 up; other sizes are refused with the
+// usage, and no file is written.
+// "tile" prints the seconds it took and the peak resident memory of the process; a map that was
+// not tiled gives no figures.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,14 @@
 #include "platform/gdi/bmp.h"
 
 namespace {
+
+// One side of the map in pixels from its command-line text. False unless the whole text is a
+// decimal number from 1 to INT32_MAX: "40O0" is refused, not read as 40.
+bool ParseSide(const std::string& text, int32_t& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side > 0;
+}
 
 int Make(const std::string& path, int32_t w, int32_t h) {
     plat::BmpFileHeader file;
@@ -33,13 +45,17 @@
         for (int32_t x = 0; x < w; ++x) {
             // The three bytes of each pixel are the low eight bits of x, y and x ^ y, so
             // neighbouring pixels differ.
-            row[3 * x] = static_cast<uint8_t>(x);
-            row[3 * x + 1] = static_cast<uint8_t>(y);
-            row[3 * x + 2] = static_cast<uint8_t>(x ^ y);
+            // The byte position is a size_t: three times a large x does not fit an int.
+            const std::size_t at = 3 * static_cast<std::size_t>(x);
+            row[at] = static_cast<uint8_t>(x);
+            row[at + 1] = static_cast<uint8_t>(y);
+            row[at + 2] = static_cast<uint8_t>(x ^ y);
         }
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
-    // A stream stays failed after any failed write, so one test after the loop covers every row.
+    // The last bytes may still be in the stream's buffer; closing it first makes their write part
+    // of the test. A stream stays failed after any failed write, so this one test covers every row.
+    out.close();
     Bench_Require(static_cast<bool>(out), "the map " + path + " could not be written");
     return 0;
 }
@@ -55,11 +71,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Checked before anything is printed: the time of a failed tiling is no figure.
+    Bench_Require(error == 0 && Tile_Count > 0, "the map was not tiled (error " + std::to_string(error) + ")");
     // ru_maxrss is the process's peak so far, in kilobytes on Linux; the output gives one name and
     // value per line.
     std::printf("tiling_seconds %.3f\npeak_rss_kb %ld\ntiles %d\nerror %d\n", seconds, usage.ru_maxrss,
                 static_cast<int>(Tile_Count), static_cast<int>(error));
-    Bench_Require(error == 0 && Tile_Count > 0, "the map was not tiled (error " + std::to_string(error) + ")");
     return 0;
 }
 
@@ -67,8 +84,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The argument count must match exactly, and a non-numeric size reads as 0 through atoi.
-    if (mode == "make" && argc == 5) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // The argument count must match exactly, and both sizes must be valid before the map's file is
+    // touched; a refused size is named, then falls through to the usage.
+    if (mode == "make" && argc == 5) {
+        int32_t w = 0;
+        int32_t h = 0;
+        if (ParseSide(argv[3], w) && ParseSide(argv[4], h)) return Make(argv[2], w, h);
+        std::fprintf(stderr, "width and height must be whole numbers from 1 to %d, not \"%s\" and \"%s\"\n",
+                     static_cast<int>(INT32_MAX), argv[3], argv[4]);
+    }
     if (mode == "tile" && argc == 4) return Tile(argv[2], argv[3]);
     // Any other call prints the usage and exits with 2, while a finished make or tile returns 0.
     std::fprintf(stderr, "usage: %s make <map.bmp> <width> <height> | tile <map.bmp> <folder>\n", argv[0]);
